The tests of the OCR path depend on whatever engine is installed, so two documented failures go unchecked. One is an OCR adapter that is present but cannot read Japanese: `pdf_to_md` must refuse the document with the scanned-document message that names its path. The other is an engine that fails on a page: `ocr_pages` must still return that page, with a bracketed note as its text, and go on to the next page. Please cover both without needing a broken or incomplete engine on the machine, because users meet these situations and a regression would pass unnoticed today.

The tests around the OCR path take the adapter as the machine supplies it. `ScannedPagesAreReadByOcr` leaves the import function empty, which selects the default adapter, and `NoPageStartsAfterTheTimeLimit` starts from `import_ocr()`. With a healthy installation, such an adapter reads Japanese and does not fail on request. The declarations in `pdf2md.h` nevertheless promise a definite result for an adapter that cannot read Japanese and for a page that cannot be read, and I want both promises pinned down.

Both cases need an adapter whose behaviour the test controls. `ocr_win::Adapter` is an abstract class, `OcrImport` is a function returning a pointer to one, and `ocr_pages` takes a reference to one. A small subclass in the test file is therefore enough, and nothing in the component has to change. I considered provoking the failures with the real engine, for instance by hiding its language data, but that would tie the tests to the installation and could disturb the tests that need a working engine. A damaged fixture is no better, because a PDF that cannot be opened is refused before any page reaches OCR.

The stub, `FailingOcr`, has one setting: whether it claims Japanese. `languages()`, `japanese_tag()`, `available()` and `unavailable_reason()` all follow from that one flag. I keep them consistent because the component may consult `available()` or `japanese_tag()`, and the test should not depend on which. `image_to_text` always throws a `Refusal`, which is the exception the interface documents. `max_dimension()` returns 32767, so the stub imposes no unusually small image size.

For the first case I use `chars15.pdf`, which should fall one character short of `MIN_CHARS` and so go to OCR. With `FailingOcr(false)` the import function returns a real object instead of `nullptr`, but `available()` is false and `japanese_tag()` is empty. The expected result is a `Refusal` whose message starts with "この PDF からは文字を取り出せませんでした。", a blank line, the path and another blank line. If the component ignored the missing language and tried the pages anyway, the failed page would probably become a note, Markdown would come back, and `FAIL()` would catch it. The header describes the same scanned-document message for a missing adapter and for one without Japanese, so this opening is a safe expectation. I do not assert the rest of the message, since the reason may well differ between the two.

For the second case I pass `scanned.pdf` and `FailingOcr(true)` to `ocr_pages`. The document has two pages, and every call to `image_to_text` throws. The result must still have `total` 2 and two entries, the last of them numbered 2, which shows that the failure on page 1 does not end the reading. Each text must open with "（" and close with "）". An empty string would fail that check, and it should, because it would make an unreadable page look like one without text.

I make the stub fail on every call rather than on the first call alone. A stub that counts calls would assume exactly one call per page, and the interface does not promise that. Failing every time gives the same expectation even if the component tries a page again.

`cut` and `timed_out` should both be false here: two pages are below `OCR_MAX_PAGES`, and the stub throws at once, so the default time limit should not matter. Checking them separates a page that failed from a reading that stopped early. I leave the wording inside the brackets open, because the header only promises a bracketed note.

The file now derives from `ocr_win::Adapter`, so it should include `ocr_win/ocr_win.h` directly instead of relying on `pdf2md.h` to bring it in. The existing tests keep their real adapter, since recognition of actual text is what they are for, and the stub only adds the failures that a working engine does not produce on demand.

@@ -8,6 +8,7 @@
 #include "common/failure.h"
 #include "common/files.h"
 #include "common/test_support/test_support.h"
+#include "ocr_win/ocr_win.h"
 #include "pdf2md/pdf2md.h"
 
 namespace pennoak::pdf2md {
@@ -37,6 +38,31 @@
 std::uint16_t u16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// An OCR engine that fails on every image, for the cases a working installation does not show.
+// `japanese` decides whether it claims to be usable at all.
+class FailingOcr : public ocr_win::Adapter {
+ public:
+  explicit FailingOcr(bool japanese) : japanese_(japanese) {}
+  std::vector<std::string> languages() const override { return {japanese_ ? "ja" : "en-US"}; }
+  std::optional<std::string> japanese_tag() const override {
+    return japanese_ ? std::optional<std::string>("ja") : std::nullopt;
+  }
+  std::optional<std::string> english_tag() const override { return "en-US"; }
+  bool available() const override { return japanese_; }
+  std::string unavailable_reason() const override { return japanese_ ? "" : "日本語を読めません。"; }
+  std::string state() const override { return "test"; }
+  int max_dimension() const override { return 32767; }
+  bool english_enabled() const override { return false; }
+  double image_scale() const override { return 1.0; }
+  std::string image_to_text(const std::string&, const std::optional<std::string>&, double) const override {
+    throw Refusal("画像を読めません。");
+  }
+  ocr_win::Last last() const override { return {}; }
+
+ private:
+  bool japanese_;
+};
 
 TEST(Clean, NormalisesExtractedText) {
   // Trailing blanks go before blank lines are folded, so " \n \n \n b" folds like empty lines
@@ -206,6 +232,18 @@
   }
 }
 
+TEST(PdfToMd, AnEngineWithoutJapaneseIsRefusedLikeAMissingOne) {
+  // The adapter exists here; only the language is missing. The message opens the same way.
+  const FailingOcr ocr(false);
+  try {
+    pdf().pdf_to_md(fixture("chars15.pdf"), [&] { return &ocr; });
+    FAIL();
+  } catch (const Refusal& r) {
+    const std::string m = r.what();
+    EXPECT_TRUE(m.starts_with("この PDF からは文字を取り出せませんでした。\n\n" + fixture("chars15.pdf") + "\n\n")) << m;
+  }
+}
+
 TEST(PdfToMd, ScannedPagesAreReadByOcr) {
   std::vector<int> seen;
   // An empty import function selects the default adapter, so this test needs a working one that
@@ -288,6 +326,17 @@
   EXPECT_EQ(blank.pages[0].text, "（このページは大きいため、43 dpi に下げて読み取りました）");
 }
 
+TEST(OcrPages, APageThatCannotBeReadCarriesANote) {
+  // The failure on page 1 does not end the reading: page 2 is tried and gets its own note.
+  const PageList list = pdf().ocr_pages(fixture("scanned.pdf"), FailingOcr(true));
+  EXPECT_EQ(list.total, 2);
+  EXPECT_FALSE(list.cut || list.timed_out);
+  ASSERT_EQ(list.pages.size(), 2u);
+  EXPECT_EQ(list.pages.back().number, 2);
+  for (const Page& page : list.pages)
+    EXPECT_TRUE(page.text.starts_with("（") && page.text.ends_with("）")) << page.text;
+}
+
 TEST(OcrPages, NoPageStartsAfterTheTimeLimit) {
   const ocr_win::Adapter* ocr = import_ocr();
   ASSERT_NE(ocr, nullptr);
